The test that saves through a symbolic link looks for a leftover temporary file only in the link's own folder. One left beside the link's final target goes unnoticed, although it could hold an API key. The test should catch a leftover in either folder and show what it found.

The test for saving through a link ends by counting the entries of the `orvik` folder and expecting 1. That folder holds only the link. The contract of `write_config_file` says that for a symbolic link the final target is replaced atomically and the link stays. An atomic replacement normally means writing a temporary file in the target's own folder and renaming it over the target, so a leftover would most probably appear in `dotfiles`. The present check does not look there.

Suppose a save leaves `real.toml.tmp` in `dotfiles`. Under the present lines the `orvik` folder still has 1 entry, so the expectation holds and the test passes. Under the new lines the `dotfiles` names are `orvik.toml`, `real.toml` and `real.toml.tmp`, which differ from the expected two, so the test fails. If the leftover is `config.toml.tmp` in `orvik` instead, the present count is 2 and the test already fails, but it reports only the numbers and a fixed message, not the stray name. The new comparison fails as well and prints the stray name.

I could add a second count for `dotfiles` and expect 2, but a bare count says little when it fails, and it would still match if one expected entry were missing and a stray one had taken its place. Comparing names avoids both problems. A directory iterator gives its entries in no specified order, so I collect the names into a `std::set`, which makes the comparison independent of that order. This needs the `<set>` header. A small helper beside `mode_of` keeps the two checks short and alike.

The check on the link's folder has to stay, because an implementation that forgets to resolve the link would put its temporary file there. The expected contents are `config.toml` in `orvik`, and the intermediate link `orvik.toml` plus the target `real.toml` in `dotfiles`. I do not match on a temporary file's name pattern, since that would tie the test to a detail of the save. If a folder cannot be opened, the iterator throws and the test fails, which is the right result here.

@@ -2,6 +2,8 @@
 #include "config/save.hpp"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The names of all entries in a folder. A directory iterator has no specified order, so the set
+// makes the result comparable, and a failed comparison prints the unexpected name.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(SaveSetupConfig, FreshFileHasTheSetupTextAndMode0600) {
@@ -116,10 +128,12 @@
     EXPECT_EQ((*loaded)->agent->model, "keep");
     EXPECT_EQ((*loaded)->agent->provider, "deepseek");
     EXPECT_EQ(mode_of(real), 0600u);
-    // The link must be the folder's only entry, so a leftover temporary file would raise the count
-    // to 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "orvik"), fs::directory_iterator{}), 1)
+    // A temporary file could be left in the link's folder or in the one of the final target, so
+    // both must hold just what the test put there.
+    EXPECT_EQ(entry_names(dir.path() / "orvik"), (std::set<std::string>{"config.toml"}))
         << "no temp file left next to the link";
+    EXPECT_EQ(entry_names(dir.path() / "dotfiles"), (std::set<std::string>{"orvik.toml", "real.toml"}))
+        << "no temp file left next to the target";
 }
 
 TEST(SaveSetupConfig, WriteFailuresNameTheConfigFile) {
